When an older variable-data file is upgraded, its image list is filled from the data file. This only works if column names agree character for character, blanks included. A data file written as "Name, Photo" has a header cell " Photo", so a setting for "Photo" collects no images and nothing says why. An image cell " ann.png" also gives a path with a blank in the file name.

Blanks around a column name should not prevent a match, though an exactly equal name must still win. Collected image paths should omit blanks around the cell text, and blank-only cells should name no image. Entry keys stay as the cell is written.

The upgrade step builds two hash maps keyed by column name. `columnObjects` holds the object each column draws, and `headerColumns` holds the position of each header cell. The step looks up `cell.column.columnName` in the first only when a cell setting has no object of its own, and in the second only when the object is an image, and both lookups need identical strings. If the header lookup fails, the loop just continues, so the image is left out silently.

Blanks after commas are common in hand-written data files. The data file class splits lines with Boost.Tokenizer's escaped-list separator, which treats the comma as the separator and, as far as I know, keeps the blanks next to it. I should still check that the class does not trim cells itself. Assuming it does not, the line `Name, Photo` gives the cells "Name" and " Photo". A setting for "Photo" then finds no header column, although anyone reading the file would say the column is there.

The same habit affects the values. Suppose `dataPath` is "/jobs/data.csv", the header matches exactly and the image cell holds " ann.png". The present lines pass that text straight to `besideFile`, so the path becomes "/jobs/ ann.png", which is most likely not the intended file. Fixing only the header lookup would therefore replace a missing entry with one that points to the wrong place. With both parts handled, the header " Photo" matches the setting "Photo", and the same cell gives the path "/jobs/ann.png".

The simplest approach would be to trim every name before it goes into the existing maps. I decide against it because a header may hold both "Photo" and " Photo" as separate columns, and today a setting for " Photo" reaches the second one. Trimming everything would send it to the first. So I put a small `ColumnNameMap` template in the anonymous namespace. It keeps one map with the names as written and one with the trimmed names, and its `find` consults the trimmed map only when the exact name is absent. Both maps use `emplace`, so the first of several equal names still wins. Names are still looked up by hash and not searched, which respects the existing comment about files near their limits.

I use the same map for the column objects. A cell without an object of its own takes its column's object, and it would be odd if a blank stopped that lookup but not the header lookup. An exact match whose object is null still returns that null, so the cell counts as not being an image, just as it does now. Names that are empty or consist only of blanks need care, because otherwise a blank header cell would become a match for any blank column name. `add` leaves them out of the trimmed map, so an empty name still matches only an identical one.

For the value, I trim only what goes into the path and leave `image.key` as the cell text. The key is probably what a later lookup compares with the cell, so trimming it could break that link. Two consequences follow. A cell holding only blanks is now skipped like an empty one, where today it yields an entry. Also, "ann.png" and " ann.png" now resolve to the same path, so the second is dropped by the existing `knownPaths` check. That is already the rule when two spellings lead to one path. A file whose name really begins or ends with a blank can no longer be collected under that name when that blank stands at the edge of the cell text, and I accept that as the much rarer case.

Trimming covers spaces and tabs only. Letter case and blanks inside a name stay significant, because ignoring them could merge columns that are meant to be different.

A test should use the header `Name, Photo` with the row `Ann, ann.png` and a setting for "Photo", and expect one entry with the key " ann.png" and a path ending in "/ann.png". A second test should have both "Photo" and " Photo" in the header and check that each setting reads its own column. A blank-only image cell should add nothing, and a cell that relies on its column's object should find it when the two names differ only by outer blanks.

@@ -39,6 +39,14 @@
   return TypeConvert::toFloat(version) < TypeConvert::toFloat(threshold);
 }
 
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A relative path is taken relative to the folder of `beside` (a file);
 // an absolute one, or one with no folder to lean on, stays as it is.
 std::string besideFile(const std::string& path, const std::string& beside) {
@@ -51,6 +59,31 @@
 bool isImage(const VDPObjectSettingInfo* object) {
   return dynamic_cast<const VDPImageSetting*>(object) != nullptr;
 }
+
+// Values by column name. A name as written comes first; without one, names
+// that differ only in the blanks around them match ("Name, Photo" in a data
+// file makes the header cell " Photo"). Of equal names the first one counts.
+template <class Value>
+class ColumnNameMap {
+ public:
+  void add(const std::string& name, Value value) {
+    exact_.emplace(name, value);
+    const std::string trimmed = trimBlanks(name);
+    if (!trimmed.empty()) trimmed_.emplace(trimmed, value);
+  }
+
+  // Null when no column matches.
+  const Value* find(const std::string& name) const {
+    const auto exact = exact_.find(name);
+    if (exact != exact_.end()) return &exact->second;
+    const auto trimmed = trimmed_.find(trimBlanks(name));
+    return trimmed != trimmed_.end() ? &trimmed->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, Value> exact_;
+  std::unordered_map<std::string, Value> trimmed_;
+};
 
 void clearFontExOf(VDPObjectSettingInfo* object) {
   if (auto* text = dynamic_cast<VDPTextSetting*>(object)) text->font.fontEx = false;
@@ -101,12 +134,12 @@
 
     // Looked up by name, not searched: a data file and a parameter text
     // near their limits would otherwise cost their product.
-    std::unordered_map<std::string, const VDPObjectSettingInfo*> columnObjects;
+    ColumnNameMap<const VDPObjectSettingInfo*> columnObjects;
     for (const ColumnSettingInfo& column : columnSettingInfos)
-      columnObjects.emplace(column.column.columnName, column.objectSettingInfo.get());
-    std::unordered_map<std::string, size_t> headerColumns;
+      columnObjects.add(column.column.columnName, column.objectSettingInfo.get());
+    ColumnNameMap<size_t> headerColumns;
     for (size_t column = 0; column < header.size(); ++column)
-      headerColumns.emplace(header[column], column);
+      headerColumns.add(header[column], column);
     std::unordered_set<std::string> knownKeys, knownPaths;
     for (const ImageFileInfo& image : imageFileInfos) {
       knownKeys.insert(image.key);
@@ -121,16 +154,19 @@
         // A cell without an object of its own draws what its column draws.
         const VDPObjectSettingInfo* object = cell.objectSettingInfo.get();
         if (!object) {
-          const auto columnObject = columnObjects.find(cell.column.columnName);
-          if (columnObject != columnObjects.end()) object = columnObject->second;
+          const auto* columnObject = columnObjects.find(cell.column.columnName);
+          if (columnObject != nullptr) object = *columnObject;
         }
         if (!isImage(object)) continue;
-        const auto column = headerColumns.find(cell.column.columnName);
-        if (column == headerColumns.end()) continue;
+        const size_t* column = headerColumns.find(cell.column.columnName);
+        if (column == nullptr) continue;
         std::string value;
-        paramIoCSV.getCell(dataRow, column->second, value);
-        if (value.empty()) continue;
-        const std::string imagePath = besideFile(value, dataPath);
+        paramIoCSV.getCell(dataRow, *column, value);
+        // The key stays the cell's text; blanks around it are no part of
+        // the file's name.
+        const std::string fileName = trimBlanks(value);
+        if (fileName.empty()) continue;
+        const std::string imagePath = besideFile(fileName, dataPath);
         if (knownKeys.count(value) != 0 || knownPaths.count(imagePath) != 0) continue;
         ImageFileInfo image;
         image.key = value;
